The script load benchmarks trust whatever is in their scratch directories. A script that cannot be written in full goes unnoticed, so an old or shortened file may be timed against the JSON of the current content. A directory that cannot be created ends the program with an exception. A clip file left empty or cut short by an interrupted run is reused on every later run. Messages on the host's alternate print entry, such as too many sounds, are ignored as well. These cases should skip the benchmark with a message naming the failed step, and damaged clips should be made again, so that a reported ratio compares equal content.

The ratio these benchmarks report only means something when both sides work on the same content. The JSON side comes straight from the corpus in memory, but the sound system reads its script and clips from files that `Build` puts in a scratch directory. So anything that goes wrong between the corpus and the disk changes one side of the comparison and not the other. At present `Build` looks at very little of what can go wrong there.

The scripts are the worst case. Each is written through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot be opened, or the disk fills up halfway, the statement finishes quietly and `Build` carries on. The temporary also flushes its last buffer in its destructor, where a failure has no way to reach the caller at all.

Suppose `scripts/sounds.txt` exists from an earlier run, is now read-only, and the corpus generator has changed since. Under the present lines the open fails, nothing is written, `Build` still succeeds, and the old script is timed against the new JSON. With the stream held in a named object, the failed open sets its fail state, `WriteScript` returns false, and the benchmark is skipped with "could not write the game's script".

A short write is just as hard to notice later. Apart from a load that printed something, `LoadedEverything` rejects one only when both `weapons.fire.19999` and `physics.impact.0` are missing, because the two tests are joined with `&&`. If `physics.impact.0` stands near the start of the script, which its number suggests, a script cut off afterwards can still pass that test. The parser probably complains about some cut scripts, but I don't want to depend on where the cut falls. Closing the stream explicitly and then testing `fail()` covers the open, the write and the final flush together.

I considered making the test on the two names stricter by turning `&&` into `||`. That would be a guess about the corpus: the condition may be written that way because only one of the names exists in a given generated script, and that would have to be checked in the generator first. Checking the write addresses the cause directly, so I leave the names alone.

Directory creation fails in a different way. `fs::create_directories` without an error code throws, and `Build` runs inside the initialiser of a static in `Bench`. Nothing there catches the exception, so it leaves the benchmark function and probably ends the whole program, including benchmarks that need no scratch directory. The overload that takes a `std::error_code` turns this into the same false result as a failed write. A directory that already exists sets no error, so repeated runs are unaffected.

The clips have the opposite problem: they are checked, but only for existence. A run killed in the middle of `MakeTone` can leave a file of 0 bytes, and from then on `fs::exists` says yes and the file is never repaired. The client's loader reports clips that fail to load, so an empty file probably causes a skip on every later run until somebody clears the directory by hand. A file cut in the middle of its samples may even load, only with fewer samples.

I could write all the clips again on every run, but the existing check clearly means to avoid that work. Comparing the size keeps the saving. The tone here has a rate of 8000 and lasts 0.01 seconds, which should give 80 samples of two bytes, or 160 bytes. A PCM WAV file needs at least 44 bytes before its samples, so a whole clip has at least 204 bytes. A file of 0 or 100 bytes is accepted today, while `EnsureClip` makes it again. A file of 204 bytes is kept. I take the sample count from `ToneSamples` rather than writing 204 down, so a later change to the tone carries through.

One detail of `std::filesystem::file_size` matters here. On failure the overload with an error code returns the largest `std::uintmax_t`, which would pass any lower bound. The error therefore has to be tested before the size. A missing file reports an error too, so it goes to `MakeTone` without a separate existence test. Should the tone maker ever write a file smaller than this bound, the only cost would be making it again on each run.

With several steps that can fail, a single bool and the message "could not build the benchmark's game directory" no longer help much. That text is also wrong when `Start` fails, because `Start` loads the host's file system module after the directory is complete. I let `Build` return null on success and a string literal naming the failed step otherwise. `SkipWithError` already takes a C string, and a literal stays valid for the static that holds it. Since the result is still computed once, every benchmark in this file is skipped with the same reason after a failure, as happens today when `Build` returns false.

The last gap is on the load itself. `LoadedEverything` looks at `Prints()`, which is the first of the host's two print entries. The missing-include and too-many-sounds messages arrive on the second, available through `AltPrints()`. Those are exactly the messages that say some content was left out, so a load that produced one should not give a ratio. If a load prints only a too-many-sounds message, today's check goes on to the names and may accept it, whereas the new check skips with that message. I keep the two entries as separate tests, so an ordinary print still takes precedence.

There is no unit test around this setup, so I would check it by hand: make the script read-only, put a plain file where the scratch directory belongs, and truncate one clip to 0 bytes. The first two should skip with their reasons while the rest of the program runs on, and the third should produce a normal result with the clip restored. On a healthy directory the timed loops are the same as before, because all of these checks run outside them.

@@ -14,15 +14,21 @@
 //                                  their clips (each then holds the cached
 //                                  default clip), against the same content
 //                                  as JSON
+//
+// When the game directory cannot be written whole, or a load leaves part of
+// the content out, the benchmark is skipped with the reason: a ratio over
+// two different contents would mean nothing.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <SFML/Audio/SoundBuffer.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchRatio.h"
 #include "BenchSoundGame.h"
@@ -49,36 +55,61 @@
     LoadBench() { freshStringTable = true; }
 };
 
-bool Build(LoadBench& b) {
-    namespace fs = std::filesystem;
+// The least a PCM WAV file holds before its samples.
+constexpr std::uintmax_t kWavHeaderBytes = 44;
+
+// Writes a game's script, creating its directory. False when any of it did
+// not reach the file: an earlier run's script, or one cut short, could load
+// without complaint and be timed against other content.
+bool WriteScript(const std::string& gameDir, const std::string& script) {
+    std::error_code error;
+    std::filesystem::create_directories(gameDir + "/scripts", error);
+    if (error) return false;
+    std::ofstream file(gameDir + "/scripts/sounds.txt", std::ios::binary | std::ios::trunc);
+    file << script;
+    file.close();  // the last of the text is written here, and may fail here
+    return !file.fail();
+}
+
+// Makes a WAV clip unless an earlier run left it whole; one that is missing,
+// or too short to hold the tone (a run was interrupted), is made again.
+bool EnsureClip(const std::string& path, const hxtest::Tone& tone) {
+    const std::uintmax_t wholeSize =
+        kWavHeaderBytes + hxtest::ToneSamples(tone).size() * sizeof(std::int16_t);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size >= wholeSize) return true;
+    return hxtest::MakeTone(path, tone);
+}
+
+// Null when the benchmarks can run, otherwise the step that failed.
+const char* Build(LoadBench& b) {
     const hxbench::SoundScriptCorpus& corpus = hxbench::TheSoundScriptCorpus();
     b.gameDir = std::string(HX_BENCH_SCRATCH_DIR) + "/script-load";
-    fs::create_directories(b.gameDir + "/scripts");
-    std::ofstream(b.gameDir + "/scripts/sounds.txt", std::ios::binary | std::ios::trunc) << corpus.script;
+    if (!WriteScript(b.gameDir, corpus.script)) return "could not write the game's script";
     hxtest::Tone tone;
     tone.rate = 8000;
     tone.seconds = 0.01;
     for (const std::string& name : corpus.clipNames) {
-        std::string path = b.gameDir + "/sound/" + name;
-        if (!fs::exists(path) && !hxtest::MakeTone(path, tone)) return false;
+        if (!EnsureClip(b.gameDir + "/sound/" + name, tone)) return "could not make the game's clips";
     }
     const hxbench::SoundScriptCorpus& withoutClips = hxbench::TheSoundScriptCorpusWithoutClips();
     b.withoutClipsDir = std::string(HX_BENCH_SCRATCH_DIR) + "/script-load-without-clips";
-    fs::create_directories(b.withoutClipsDir + "/scripts");
-    std::ofstream(b.withoutClipsDir + "/scripts/sounds.txt", std::ios::binary | std::ios::trunc)
-        << withoutClips.script;
-    std::string defaultClip = b.withoutClipsDir + "/sound/" + hx::kDefaultClip;
-    if (!fs::exists(defaultClip) && !hxtest::MakeTone(defaultClip, tone)) return false;
-    return b.Start(HX_BENCH_FILESYSTEM_PATH);
+    if (!WriteScript(b.withoutClipsDir, withoutClips.script))
+        return "could not write the script without clips";
+    if (!EnsureClip(b.withoutClipsDir + "/sound/" + hx::kDefaultClip, tone))
+        return "could not make the default clip";
+    if (!b.Start(HX_BENCH_FILESYSTEM_PATH)) return "could not load the host's file system";
+    return nullptr;
 }
 
 LoadBench* Bench(benchmark::State& state) {
     // Left to the end of the process on purpose: its audio objects must not
     // outlive the audio library's own teardown at exit.
     static LoadBench* bench = new LoadBench;
-    static bool built = Build(*bench);
-    if (!built) {
-        state.SkipWithError("could not build the benchmark's game directory");
+    static const char* problem = Build(*bench);
+    if (problem) {
+        state.SkipWithError(problem);
         return nullptr;
     }
     bench->Prepare();
@@ -97,6 +128,11 @@
     auto& host = hxsim::HostSimulator::Get();
     if (!host.Prints().empty()) {
         state.SkipWithError(host.Prints().front().c_str());
+        return false;
+    }
+    // The missing-include and too-many-sounds messages: content was left out.
+    if (!host.AltPrints().empty()) {
+        state.SkipWithError(host.AltPrints().front().c_str());
         return false;
     }
     if (sound.GetSoundIndex("weapons.fire.19999") == SOUND_INDEX_INVALID &&
